When the first word on the command line is not a known command, qorvel-cli only repeats that word and points to the help. Someone who types "aktr", or "help" without its dashes, has to open the overview and look for the right spelling. When the mistyped word is close to a subcommand or to one of the global options --help, --version and --ayarlar, the error should also name that word as a suggestion. A word that resembles none of them should get the same message as today. The exit code must stay the usage code, and a suggested command must never be run by itself.

The lookup in dispatch compares args.front() with the name of each Subcommand for exact equality. When nothing matches, it throws a CliError with kUsage and the text "Bilinmeyen komut: ", then the word, then " (qorvel-cli --help)". At that point the code already holds the full list of subcommands in all, so it has what it needs to say which name was probably meant. It simply does not use that list for the message.

The need is small but real for a tool that is typed by hand as well as run by a scheduler. I want the suggestion to be text only. Running the closest command automatically would be wrong, because some subcommands probably change data, and a guess must not start them. So the exception type and kUsage stay as they are, and only the message can grow.

For closeness I choose the plain edit distance: the number of insertions, removals and replacements that turn one word into the other. A prefix match would be shorter to write, but it misses a letter dropped in the middle, which is a very common slip. The standard library has no such function, so I write a small one that keeps a single row of the table and overwrites it in place. std::iota fills the first row, which is why <numeric> is needed.

The limit is a distance of 2. A limit of 1 would miss two swapped neighbouring letters, because this distance counts a swap as two replacements. It would also miss a Turkish letter typed for its plain form: the comparison works on bytes, and "ğ" takes two bytes in UTF-8, so it is two steps away from "g". A larger limit would start to offer unrelated names for five-letter words. Comparing whole characters would need UTF-8 decoding, which is too much machinery for a hint.

The candidates are not only the subcommands. The first remaining word can also select help or the version, and a misspelled settings option ends up in the same error when it stands first. I therefore put "--help", "--version" and "--ayarlar" in front of the subcommand names. With the limit of 2, this also catches the three options typed without their dashes. On equal distance the earlier candidate wins, because the comparison is strict, so the result does not depend on chance.

Take "aktr", assuming that the subcommand made by aktar_command is named "aktar". Today the message is "Bilinmeyen komut: aktr (qorvel-cli --help)". The distance to "aktar" is 1, so the new message is "Bilinmeyen komut: aktr (qorvel-cli --help); bunu mu demek istediniz: aktar?". For "help" the distance to "--help" is 2, and the message ends with "bunu mu demek istediniz: --help?". A word such as "rapor" is 4 steps away from "aktar" and at least as far from the options, so closest_word should return nothing and the text stays exactly as it is now.

I append the suggestion after the existing text instead of rewriting the sentence, so a script or a test that looks for the present wording still finds it. An empty first argument is as far from each candidate as that candidate is long, so it gets no suggestion as long as the names are longer than two bytes, which they probably all are. The comparison is case-sensitive, like the lookup itself: "Aktar" is one step away and gets a hint, while "AKTAR" is five steps away and does not. A misspelled option that stands after a valid subcommand never reaches this branch, and handling it remains the subcommand's job.

A test should pin down the suggestion for one dropped letter, for "help" and for a first word such as "--ayarla". It should also check that a distant word gives today's exact message, that the code is kUsage in each of these cases, and that nothing is written to the normal output. The comment at the top of the file describes how the first word is handled, so it should mention the suggestion as well.

@@ -1,13 +1,15 @@
 /*
  * Takes a command line to its exit code. The settings path is pulled out first, wherever it
  * stands, then the first remaining word selects help, the version or a subcommand, which runs with
- * a Context built for it. Errors travel as exceptions up to run_cli(), the one place that turns
- * them into a message and a code.
+ * a Context built for it. An unknown word is refused, with the closest known one as a suggestion.
+ * Errors travel as exceptions up to run_cli(), the one place that turns them into a message and a
+ * code.
  */
 #include "cli/run_cli.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "cli/subcommand.h"
 #include "config/release_notes.h"
@@ -55,6 +57,43 @@
   return env;
 }
 
+// How many bytes have to be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // One row of the distance table, overwritten in place for each byte of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The global option or subcommand closest to a mistyped word; absent when none is near enough.
+std::optional<std::string> closest_word(const std::string& typed, const std::vector<Subcommand>& all) {
+  // Two steps cover a swapped pair of letters, and a Turkish letter (two bytes) typed for its
+  // plain form.
+  constexpr size_t kFarthest = 2;
+  std::vector<std::string> known = {"--help", "--version", "--ayarlar"};
+  for (const Subcommand& c : all) known.push_back(c.name);
+  std::optional<std::string> best;
+  size_t best_distance = kFarthest + 1;
+  for (const std::string& word : known) {
+    const size_t distance = edit_distance(typed, word);
+    if (distance < best_distance) {
+      best = word;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 int dispatch(std::vector<std::string> args, std::ostream& out, std::ostream& err, StopSignals& stops) {
   const std::optional<std::string> settings = take_settings_path(args);
   if (args.empty()) {
@@ -71,7 +110,11 @@
   }
   const auto all = subcommands();
   const auto it = std::find_if(all.begin(), all.end(), [&](const Subcommand& c) { return c.name == args.front(); });
-  if (it == all.end()) throw CliError(kUsage, "Bilinmeyen komut: " + args.front() + " (qorvel-cli --help)");
+  if (it == all.end()) {
+    std::string message = "Bilinmeyen komut: " + args.front() + " (qorvel-cli --help)";
+    if (const auto meant = closest_word(args.front(), all)) message += "; bunu mu demek istediniz: " + *meant + "?";
+    throw CliError(kUsage, message);
+  }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // Help is answered before the Context is built, so it works even when the named settings file
   // does not exist.
